INI files saved as "Unicode" or "UTF-8" from a Windows editor start with a byte order mark, and today they are read as Windows-1252 anyway. The mark ends up as stray characters ahead of the first section header, accented values come out garbled, and a UTF-16 file is unusable. Please make `IniFile` read UTF-8 and little-endian UTF-16 files that carry their byte order mark, and have `save()` keep the encoding of the file it replaces. Files without a mark, and new files, must stay Windows-1252 as they are now.

The constructor passes everything it reads to `fromCp1252`, and `save()` passes everything it writes to `toCp1252`. That is right for the files this family of programs writes, since they are Windows-1252 by convention. It is wrong for a file that someone has opened in an editor and stored as Unicode. Such a file announces itself in its first bytes, EF BB BF for UTF-8 or FF FE for little-endian UTF-16, but nothing looks at them.

Take a UTF-8 file holding EF BB BF, then `[VOXA]`, then `Ano=2024`. Today the decoded text starts with `ï»¿[VOXA]`, so its first line no longer begins with a bracket. The parser probably recognises a header by that bracket, in which case the section does not exist for callers and `readString("VOXA", "Ano")` returns its default. With the new decoding the mark is dropped before the text is split, the first line is `[VOXA]`, and the same call gives `2024`. Values suffer too: `São` is stored as 53 C3 A3 6F, which now reads as `SÃ£o` and will read as `São`.

UTF-16 fares worse. Every ASCII character is followed by a zero byte, so after the split at `\n` each following line starts with a NUL character. Writing such a file back is harmful as well, because `save()` appends a single-byte CR LF to each line and so breaks the two-byte units. Several callers load a file, change one value and save it, so a user's whole configuration can be damaged by one small write.

I recognise the encoding by the byte order mark alone. Guessing from the content is tempting, because `fromUtf8OrCp1252` already exists and could be applied to every file. But a Windows-1252 file may happen to form valid UTF-8, and then its values would change without anyone having touched it. The mark is an explicit statement by whoever saved the file, and no sensible INI file in Windows-1252 starts with `ï»¿` or `ÿþ`.

That helper is still useful once the UTF-8 mark has been found. An older program may have added a Windows-1252 line to a UTF-8 file, and a strict UTF-8 decoder would turn its accented bytes into replacement characters, which a later save would make permanent. With `fromUtf8OrCp1252` on the bytes after the mark, valid UTF-8 is decoded as such and anything else falls back to Windows-1252. A file that truly mixes both still shows its UTF-8 accents garbled, as it does today, and saving it then stores those garbled characters as UTF-8. I accept that, because no single decoding fits such a file.

For UTF-16 I use Qt's `QStringDecoder` and `QStringEncoder` with `Utf16LE`, which needs the `QStringConverter` include. The mark is cut off before decoding and put back by hand when encoding, so the result does not depend on how the converters treat a leading mark. I leave big-endian UTF-16 out: the Windows profile functions work with the little-endian form, and that is the behaviour this class follows.

The remaining question is what `save()` should write. Always writing Windows-1252 would be simple, but it would convert a user's Unicode file behind their back and replace characters that Windows-1252 cannot hold with `?`. Keeping the encoding is the safer rule. Remembering it in the object would need a new member in the class declaration, so I let `save()` look at the first three bytes of the file at `path_` instead. This also gives a sensible meaning to a file that another program has replaced in the meantime: the encoding of the file being overwritten is the one that is kept.

That check opens the target briefly for reading. It sits in its own function, so the `QFile` is closed when the function returns, well before `commit()` replaces the target; on Windows an open handle could make the replacement fail. `QSaveFile` writes to a temporary file, so the target still holds its old bytes when they are inspected. If the file is missing or cannot be opened, the answer is Windows-1252, and new files therefore come out as they do now.

For a file without a mark both directions end in the same `fromCp1252` and `toCp1252` calls as before. Writing `Łódź` into such a file still stores `?ód?`, whereas in a file with either mark it now survives. A file that consists of a mark and nothing else decodes to empty text, and saving it without additions writes just the mark again.

Tests should load one file of each Unicode kind with an accented value, check that the first section is found, write a value, save, and then compare the raw bytes, including the mark at the start and a single copy of it. A further case should hold a character outside Windows-1252. Another should confirm that an unmarked file whose accented bytes happen to be valid UTF-8 is still read as Windows-1252, and a last one that a new file has no mark.

@@ -1,10 +1,12 @@
-// INI reader/writer with Windows profile semantics (see IniFile.h).
+// INI reader/writer with Windows profile semantics (see IniFile.h). Files are Windows-1252 text,
+// or Unicode when they start with a byte order mark; saving keeps the encoding of the file replaced.
 #include "core/config/IniFile.h"
 
 #include "core/base/Cp1252.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <tuple>
 
@@ -24,6 +26,58 @@
     while (e > b && (s.at(e - 1) == u' ' || s.at(e - 1) == u'\t'))
         --e;
     return s.mid(b, e - b);
+}
+
+// The byte order marks that tell a Unicode file from a Windows-1252 one.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+
+enum class Encoding { Cp1252, Utf8, Utf16Le };
+
+// Only a mark counts: guessing from the content could misread a Windows-1252 file.
+Encoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Bom)) return Encoding::Utf8;
+    if (bytes.startsWith(kUtf16LeBom)) return Encoding::Utf16Le;
+    return Encoding::Cp1252;
+}
+
+// The encoding of the file at `path`; Windows-1252 when it is missing or unreadable.
+Encoding encodingOnDisk(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return Encoding::Cp1252;
+    return encodingOf(file.read(3)); // the longest mark has three bytes
+}
+
+// The text of a whole file, without its byte order mark.
+QString decode(const QByteArray& bytes) {
+    switch (encodingOf(bytes)) {
+    case Encoding::Utf8:
+        // Windows-1252 after all when another program has added bytes that are not UTF-8.
+        return fromUtf8OrCp1252(bytes.mid(3));
+    case Encoding::Utf16Le: {
+        QStringDecoder decoder(QStringDecoder::Utf16LE);
+        return decoder(bytes.mid(2));
+    }
+    case Encoding::Cp1252:
+        break;
+    }
+    return fromCp1252(bytes);
+}
+
+// The bytes of a whole file, byte order mark included where the encoding has one.
+QByteArray encode(const QString& text, Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8:
+        return kUtf8Bom + text.toUtf8();
+    case Encoding::Utf16Le: {
+        QStringEncoder encoder(QStringEncoder::Utf16LE);
+        const QByteArray body = encoder(text);
+        return kUtf16LeBom + body;
+    }
+    case Encoding::Cp1252:
+        break;
+    }
+    return toCp1252(text);
 }
 
 // Keeps a value from spilling into further lines of the file. Each character is replaced by
@@ -63,7 +117,7 @@
     : path_(path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return; // missing or unreadable: every read gives its default
-    const QString text = fromCp1252(file.readAll());
+    const QString text = decode(file.readAll());
     const QStringList rawLines = text.split(u'\n');
     for (qsizetype i = 0; i < rawLines.size(); ++i) {
         QString raw = rawLines.at(i);
@@ -212,7 +266,8 @@
         lines_.erase(lines_.begin() + i);
 }
 
-// Every line ends in CR LF, even where the file read had a bare LF.
+// Every line ends in CR LF, even where the file read had a bare LF. The encoding is that of the
+// file being replaced; a new file is Windows-1252.
 bool IniFile::save() {
     QString text;
     for (const Line& line : lines_) {
@@ -223,7 +278,7 @@
     // leaves the previous file as it was.
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    const QByteArray bytes = toCp1252(text);
+    const QByteArray bytes = encode(text, encodingOnDisk(path_));
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
